The shipped asset checks accept a picture once two opposite corners match between the program's BMP reader and the toolkit decoder, and a sound once the byte counts match. Compare the whole contents instead, and name the first difference, so that a reader returning wrong data cannot pass.

The picture check compares the width, height and file size and then two pixels, at (0, 0) and at (width - 1, height - 1). The sound check reads the data into a buffer and looks only at the returned `size`; the bytes in `data` are never examined. In both cases the program's reader can deliver wrong contents and still agree with the toolkit decoder as far as the test can tell.

Take a 160 by 120 picture whose corners match but where `GetPixel(80, 60)` returns a different colour from `image.At(80, 60)`. The present lines accept it, while the new ones fail and name pixel 80, 60. For a sound with samples 0, 300, 0, the expected size is 6 bytes. A reader that swaps the two bytes of each sample still reports 6 and passes today. With the comparison, sample 1 reads as 11265 instead of 300 and the check fails there.

I walk the decoded image by its own `width` and `height`, inside the existing guard for empty pixels. This covers both corners of the decoded image, so separate corner checks become redundant. Checking a few more fixed points would be cheaper but would still leave gaps, and pictures of 512 by 512 are small enough to compare in full. Each loop stops at the first mismatch, because a wrong row length would otherwise produce thousands of failures. `EXPECT_EQ` keeps both values in the message and lets the calling test continue.

For sounds I assemble each sample from its low and high byte, so the comparison does not depend on the byte order of the machine, and the cast to `int16_t` restores negative values. A short read is safe, since `data` is sized for all the samples plus 64 bytes, and the `size` check already reports it. `CTWaveFile` is documented as handing out the data chunk's bytes unchanged, so correct 16-bit PCM files should keep passing. The shipped picture and sound tests exercise both comparisons through their existing calls, including the direct one for `bgm.wav`.

@@ -51,9 +51,14 @@
     EXPECT_EQ(bmp.Height(), height) << path;
     EXPECT_EQ(bmp.FileSize(), bytes.size()) << path;
     if (!image.pixels.empty()) {
-        // Opposite corners are compared so that the two readers must also agree on row order.
-        EXPECT_EQ(bmp.GetPixel(0, 0), image.At(0, 0)) << path;
-        EXPECT_EQ(bmp.GetPixel(width - 1, height - 1), image.At(width - 1, height - 1)) << path;
+        // Every pixel is compared, so the two readers must also agree on row order and row length.
+        // The loops stop at the first difference to keep the log short.
+        bool same = true;
+        for (int y = 0; same && y < image.height; ++y)
+            for (int x = 0; same && x < image.width; ++x) {
+                same = bmp.GetPixel(x, y) == image.At(x, y);
+                EXPECT_EQ(bmp.GetPixel(x, y), image.At(x, y)) << path << " at pixel " << x << ", " << y;
+            }
     }
 #endif
     return image;
@@ -109,6 +114,14 @@
     uint32_t size = static_cast<uint32_t>(data.size());
     EXPECT_TRUE(reader.Read(-2, data.data(), &size));
     EXPECT_EQ(size, sound.samples.size() * 2) << path;
+    // The bytes must also hold the decoded samples, low byte first. The loop stops at the first
+    // difference.
+    bool same = true;
+    for (size_t i = 0; same && i < sound.samples.size(); ++i) {
+        const int16_t value = static_cast<int16_t>(data[i * 2] | data[i * 2 + 1] << 8);
+        same = value == sound.samples[i];
+        EXPECT_EQ(value, sound.samples[i]) << path << " at sample " << i;
+    }
     reader.Close();
 #else
     (void)relative;
